A short name can lose its child watch for good. When the re-read after a watch event fails, the watch task ends. A name whose attempts all fail at start never gets a watch. From then on its list changes only at the periodic refresh, so after a brief ZooKeeper outage callers can be given departed instances for minutes. Such a name, if it has a path, should regain its watch by itself once ZooKeeper answers, without hammering a server that stays down. A watch task that uses the configured connect string should also follow a changed `zk` setting at its next re-read.

`WatchLoop` follows a chain of one-shot watches. It waits for an event, calls `FetchWatchedOnce`, and takes the watch which that call returns as the next one to wait on. If the call fails, `if (!next) return;` ends the task. The comment above the loop says so openly: a failed re-read ends the chain, and the periodic refresh keeps the list current from then on.

That fallback is much weaker than the watch. A lost session also arrives as an event, of type `kNotWatching`, and this is exactly the moment when the next read is most likely to fail. So the chain tends to break on the very outage it ought to survive. Once ZooKeeper is back, nothing arms a watch again for that name, because the task that would do it has ended.

The start has the same gap. When `ok` is still false after the attempts, `InitNameService` logs one error line and moves on to the next name. The comment before the `zk-refresh` task confirms that such a name got no watch task and depends on the refresh. With the default options the refresh period is 300 seconds, so an instance that leaves its namespace can stay in the list for close to five minutes, and `GetInstance` can still hand it to the agent.

Take a server that is away for two seconds, with the default `retry_pause` of 100 ms, and suppose that failed attempts return at once. Under the present lines the session event arrives, the re-read fails and the task returns, so the watch never comes back. Under the new lines the first re-read is just as immediate, and later ones follow after pauses of 100, 200, 400, 800 and 1600 ms. The fifth of them runs about 3.1 seconds after the event, finds the server up and arms a new watch.

I keep the retry inside the watch task rather than letting `RefreshLoop` re-arm lost watches. The refresh would have to know which names have a live watch, and that is new shared state with its own locking. The watch task already knows this, since it holds the watch itself. A null `watch` can therefore mean "not armed": the loop waits for an event when there is a watch, and sleeps through a pause when there is none. The start-up failure then needs no separate mechanism, because `InitNameService` can start the same loop with `nullptr`.

A fixed pause of `retry_pause` would be wrong for a long outage or for a namespace that somebody deleted, since it would mean roughly ten attempts per second per name, each with its log lines. So the pause doubles up to `refresh_period`. With the defaults the twelfth pause is 204.8 seconds, and every later one is 300 seconds, which is no more frequent than the refresh itself. A successful read resets the pause, so the next outage begins again at 100 ms.

The small `RearmPause` class has to be safe with unusual options. A `retry_pause` of zero would stay zero when doubled and make the task spin, so the first pause is at least 1 ms. If `refresh_period` is shorter than the first pause, the limit is raised to the first pause, and the sequence stays constant instead of shrinking. The doubling compares against half the limit first, so even an extremely long period cannot overflow. Using the two existing options also means that there is no new setting to explain.

A task that no longer gives up raises a question about its connect string. Today `conn_str` is fixed for the life of the chain. If an operator moves `zk` to other servers, a retrying task would keep asking the old ones indefinitely, and if they came back it could overwrite the list with outdated entries. So the loop compares its string with `config_.Get()->zk` once when it begins, and if they are equal it reads the setting again before each re-read. A task started with some other string keeps that string, which matters because the integration tests call `FetchZkName` with a string of their own. This comparison also has a small limit: if `zk` changes between the first fetch and the start of the task, that task stays with the string it was given.

One start-up case should not get a retrying task. The `path` of a short name comes from the table that `InitNameService` builds, so an empty path will not become readable later. Starting a task for it would only repeat the same error, so I leave such a name as it is now. An empty `zk` is different, since a later configuration can supply one and the task would then follow it.

Stopping must stay prompt. `core::SleepFor` returns false as soon as stop is requested, so a task in its pause ends without waiting out the remaining time, and `Wait` still yields nothing on a stop. A fetch already in progress has to finish first. When no server answers, that can last for the pool's connect wait, so a shutdown during an outage may take longer than it does now. I accept that, because the refresh task probably has the same property in the middle of a pass.

The re-reads themselves do not change, so a failed listing should still leave the earlier list in place while the task retries. What does become false is some of the commentary. The opening comment needs a sentence about the retry, the comment in `WatchLoop` can no longer say that a failure ends the chain, and the one before `zk-refresh` needs a different reason for that task. The reason that remains is changed data in a known child, which a child watch does not report.

Tests should use a long `refresh_period`, so that the refresh cannot hide a missing watch. One should delete the watched namespace, create it again with a child, and expect the list to show that child. Another should call `InitNameService` before the namespace exists, create it afterwards, and then add a second child to show that a real watch is armed. A third should destroy the container while a task is pausing and check that it returns promptly.

@@ -4,12 +4,15 @@
  * watched fetch for each and then starts the refresh task. Watched and plain fetches both list the
  * children, decode each node and hand the result to SetNameBatch, which replaces a short name's
  * list under the exclusive lock. A child that cannot be read or decoded is left out, while a
- * failed listing leaves the earlier list in place.
+ * failed listing leaves the earlier list in place. A watch task whose watch is not armed, after a
+ * failed re-read or a failed start, tries again with growing pauses until it is.
  */
 #include "discovery/name_container.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "core/config.h"
@@ -36,6 +39,30 @@
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return std::uniform_int_distribution<size_t>(0, size - 1)(rng);
 }
+
+// The pauses between attempts to arm a watch again: each is twice the one before, up to limit.
+// A first pause of zero is raised to 1 ms, since doubling zero would let the task spin.
+class RearmPause {
+ public:
+  RearmPause(std::chrono::milliseconds first, std::chrono::milliseconds limit)
+      : first_(std::max(first, std::chrono::milliseconds(1))),
+        limit_(std::max(first_, limit)),
+        next_(first_) {}
+
+  // The pause to make now; moves on to the one after it.
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = next_;
+    // Compared with half the limit, so that the doubling cannot overflow.
+    next_ = pause > limit_ / 2 ? limit_ : pause * 2;
+    return pause;
+  }
+  void Reset() { next_ = first_; }
+
+ private:
+  const std::chrono::milliseconds first_;
+  const std::chrono::milliseconds limit_;
+  std::chrono::milliseconds next_;
+};
 
 }  // namespace
 
@@ -91,11 +118,19 @@
       core::ERRORF(
           "[update_names]fetch zkName err,  zk_servers:%s, short_name:%s, full_name:%s, err:%s", zk,
           short_name, path, last);
+      // The task starts without a watch and keeps trying to arm one. An empty path is left out:
+      // the paths stay those of the start, so it could never be read.
+      if (!path.empty()) {
+        tasks_.Start("zk-watch",
+                     [this, name = short_name, full_name = path, zk](std::stop_token stop) {
+                       WatchLoop(stop, name, full_name, zk, nullptr);
+                     });
+      }
     }
   }
   core::DEBUG("[update_names]name container info:", Describe());
-  // A name whose attempts all failed got no watch task above, so it depends on this task to fill
-  // its list later.
+  // The child watches do not report changed data of a known child, so this task re-reads every
+  // list on a fixed period.
   tasks_.Start("zk-refresh", [this](std::stop_token stop) { RefreshLoop(stop); });
 }
 
@@ -264,17 +299,32 @@
 void NameContainer::WatchLoop(std::stop_token stop, std::string short_name, std::string path,
                               std::string conn_str, std::shared_ptr<ChildWatch> watch) {
   // One task per short name follows the chain of one-shot watches: each event
-  // re-reads the children, which arms the next watch. A failed re-read ends
-  // the chain; the periodic refresh keeps the list current from then on.
+  // re-reads the children, which arms the next watch. A null watch means that
+  // none is armed, at the start or after a failed re-read; the task then
+  // pauses and reads again until a watch is armed or stop is requested.
+  //
+  // A task that began with the configured connect string follows a changed zk, so that it does
+  // not retry servers that are no longer configured. Any other string is kept.
+  const bool follows_config = conn_str == config_.Get()->zk;
+  RearmPause pause(options_.retry_pause, options_.refresh_period);
   while (true) {
-    std::optional<ZkEvent> event = watch->Wait(stop);
-    if (!event) return;  // stopped
-    core::INFO("cat watcher", event->ToString());
+    if (watch) {
+      std::optional<ZkEvent> event = watch->Wait(stop);
+      if (!event) return;  // stopped
+      core::INFO("cat watcher", event->ToString());
+    } else if (!core::SleepFor(stop, pause.Next())) {
+      return;  // stopped
+    }
+    if (follows_config) conn_str = config_.Get()->zk;
     // A lost session also arrives as an event, of type kNotWatching. The re-read then asks the
     // pool again, which opens a new session if the stored one is no longer usable.
     auto next = FetchWatchedOnce(short_name, path, conn_str);
-    if (!next) return;
-    watch = std::move(*next);
+    if (next) {
+      watch = std::move(*next);
+      pause.Reset();
+    } else {
+      watch.reset();
+    }
   }
 }
 
